The tests of how entries' data is read claim more than they check. The decoder test says an entry's bytes are read once and in order, but it only bounds each read and adds up the counts, and it covers bzip2 alone, with a decoder used for one entry. The small-entry test gives a reader a single run. Please make the order check real, cover LZMA and a reused decoder, check several runs on one reader, and check that one reader takes entries in any order, damaged ones among them. Extraction and verification rely on this.

The decoder test states its purpose in its comment: libarchive sees the entry's bytes and nothing else, "so that the archive's stream is read once and in order". The loop below that comment proves less. It checks that each recorded read starts at or after `middle.data.offset` and ends within the entry's data, and then that the counts add up to `middle.data.compressedSize`. Nothing compares one read with the one before it.

Take an entry whose data starts at offset 1000 and has a compressed size of 100. Reads of 40 bytes at 1000, 50 bytes at 1050 and 10 bytes at 1050 all lie between 1000 and 1100, and their counts add up to 100. The present checks accept them, although the bytes from 1040 to 1049 are never read and ten others are read twice. The same three checks also accept the right reads in the wrong order.

The remedy is to follow the position. `RecordingSource` already keeps offset and count in the order of the calls, so `OutOfOrder` starts at the beginning of a range, requires each read to begin where the previous one ended, refuses a read past the end of the range, and requires the last read to finish exactly there. For the example it returns "a read at 1050 where 1040 was next". An empty string means agreement, which is how `Disagreement` and `ListingDisagreement` already report in these tests.

This check is strictly stronger than what it replaces. If each read begins where the last one ended, starting at the first data byte and finishing at the last, then every read lies within the entry and the counts add up to its compressed size. I can therefore drop the old bounds and the sum without losing anything they caught.

I expect the decoder to meet the stronger rule as it stands. `MethodDecoder` gives libarchive a read callback and declares neither a seek nor a skip callback, and it keeps one position in the header and data shown. Its reads should therefore go forward without gaps.

The same test has a second gap: it reads one bzip2 entry with a new decoder. LZMA goes through other code in libarchive, and a decoder that serves a whole archive is used for entry after entry. The archive now holds one bzip2 and one LZMA entry between the stored neighbours, and one decoder reads entry 1, then entry 2, then entry 1 again. The list of reads is emptied before each, so a position or a buffer left over from the previous entry would show either in the order of the reads or in the total of 300000 bytes.

The run test has a similar limit. Its `furthest` lambda makes a new `ListedEntryReader` for each call and reads only entries 100 to 119. The contract of `ReadOnly` is that the range holds until the reader is given another one, and `VerifyEntryRange` is documented as letting one reader take run after run with its buffers kept. Going from one run to another on the same reader is where a stale window or a stale limit would matter.

I therefore keep one limited reader for three runs: 100 to 119, then 200 to 219, then 20 to 39. The last run matters most, because it lies before whatever the reader still holds from the second, so a careless comparison with the start of the window would go wrong there. The runs are far enough apart that none can be served from bytes fetched for an earlier one, since the limit ended those fetches at the earlier run's data.

For values, suppose each local header takes 30 bytes plus the four-byte name. The data of entry 100 then starts at 18384 and that of entry 119 ends at 23220. Today `furthest(true)` gives 23220, and only the first run is tested. With the new lines the span is the pair 18384 and 23220 for that run, 46734 and 53570 for the second, and 2904 and 6140 for the third. Both ends are compared exactly, through `Span` and `DataOf`.

I do not apply `OutOfOrder` to these runs. Small entries are read through windows, and a window may take in the local headers between two entries or, when it ends in the middle of an entry, probably fetch part of it again. Neither is wrong, so the right claim is only where the reads begin and end. The reader without a limit is still checked to start at the run's data and to look past its end, which shows that the limit is what holds the other one back.

The last gap is the order in which entries are asked for. The comment on `ListedEntryReader` says they may be read in any order, but `ReadBothWays` goes through them in the listing's order, and so does the loop over entries in `furthest` that I am replacing here. The new test takes a smaller and a larger entry of each of four methods: stored, deflated, bzip2 and LZMA. One reader goes through all eight forwards, then backwards, then to and fro with some entries read twice in succession.

Damage belongs in that test, because a failed reading is the likeliest thing to leave an inflater, a decoder or a window in a bad state. I change one bit in the middle of the larger stored entry and of the larger bzip2 entry. The stored entry then fails its CRC-32 and the bzip2 entry fails in decoding or in a checksum, so both must give `Outcome::ArchiveDamaged` with the entry named in the failure. I leave LZMA undamaged, since the point is what follows a failure and two failing readers are enough for that.

The whole entries are compared with the bytes libarchive gave for the intact archive, which `ReadBoth` has already checked against our own readers. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print 200000 bytes of random data. The listing of the intact archive stays valid after the damage, as only data bytes change and no header does.

Both entry-reading tests need the outcome, the bytes and the failure of a single reading, so a small `ReadListed` helper returns them together. `Reading` from the test support is close, but it holds only a reason and not the entry at fault. The includes gain `<cstddef>` and `<cstdint>`, as the new helpers lean further on fixed-width offsets and `UINT64_MAX`. The comments at the top of the file and on the two tests grow to say what is now checked.

@@ -2,9 +2,12 @@
 // bsdtar reads archives: every entry's type, size, mode, time and encryption as libarchive gives
 // them, for the shapes of entry that decide what a listing shows and an extraction writes. And
 // the entries that libarchive decodes for us, read from their own bytes alone, against
-// libarchive reading the whole archive.
+// libarchive reading the whole archive. And what the readers of entries' data read of the
+// archive: the bytes of the entries they are given, in whatever order those are asked for.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +151,11 @@
     EXPECT_EQ(pairs[2].entryReader.outcome, Outcome::Ok);
 }
 
-// Reads that a source serves, as where they start and how many bytes.
+// Where bytes of the archive begin, and where they end.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Keeps the reads that a source serves, as where they start and how many bytes they gave, and
+// tells what part of the archive they make.
 class RecordingSource : public quarn::package::RandomAccessSource {
 public:
     explicit RecordingSource(quarn::package::RandomAccessSource& inner) : inner_(inner) {}
@@ -161,73 +168,159 @@
     Outcome readResult() const override { return inner_.readResult(); }
     const quarn::package::Failure& failure() const override { return inner_.failure(); }
 
+    // From the lowest byte read to the end of the highest, whatever the order of the reads.
+    ByteRange Span() const {
+        std::uint64_t begin = UINT64_MAX;
+        std::uint64_t end = 0;
+        for (const auto& [offset, count] : reads) {
+            begin = std::min(begin, offset);
+            end = std::max(end, offset + count);
+        }
+        return {begin, end};
+    }
+    // Empty when the reads gave every byte of `range` once and in order, and no other byte;
+    // otherwise where they first did not.
+    std::string OutOfOrder(const ByteRange& range) const {
+        std::uint64_t next = range.first;
+        for (const auto& [offset, count] : reads) {
+            if (offset != next)
+                return "a read at " + std::to_string(offset) + " where " + std::to_string(next) +
+                       " was next";
+            next += count;
+            if (next > range.second) return "a read past the end, to " + std::to_string(next);
+        }
+        if (next != range.second) return "no read from " + std::to_string(next) + " on";
+        return "";
+    }
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
 
 private:
     quarn::package::RandomAccessSource& inner_;
 };
 
+// From the first byte of one entry's data to the end of another's.
+ByteRange DataOf(const EntryInfo& first, const EntryInfo& last) {
+    return {first.data.offset, last.data.offset + last.data.compressedSize};
+}
+
+// What one reading of a listed entry gave.
+struct EntryRead {
+    Outcome outcome = Outcome::Ok;
+    std::string bytes;
+    quarn::package::Failure failure;
+};
+
+EntryRead ReadListed(ListedEntryReader& reader, std::size_t index) {
+    EntryRead read;
+    const DataSink keep = [&read](const void* data, std::size_t size) {
+        read.bytes.append(static_cast<const char*>(data), size);
+        return Outcome::Ok;
+    };
+    read.outcome = reader.Read(index, keep, read.failure);
+    return read;
+}
+
 // libarchive is shown the entry's bytes and nothing else of the archive: no look at its end, no
-// header of another entry, so that the archive's stream is read once and in order.
+// header of another entry, so that the archive's stream is read once and in order. So it is for
+// each entry that one decoder takes, after one of another method and when read again.
 TEST_F(LayoutTest, DecoderReadsTheEntrysBytesAndNothingElse) {
     Open(MakeZip(
         "import random\nr = random.Random(5)\nadd('first.bin', r.randbytes(200000))\n"
-        "out.writestr('middle.bin', r.randbytes(150000) * 2, compress_type=zipfile.ZIP_BZIP2)\n"
+        "for method in (zipfile.ZIP_BZIP2, zipfile.ZIP_LZMA):\n"
+        "    out.writestr(f'{method}.bin', r.randbytes(150000) * 2, compress_type=method)\n"
         "add('last.bin', r.randbytes(100000))"));
     const std::vector<EntryInfo> entries = List();
-    ASSERT_EQ(entries.size(), 3u);
-    const EntryInfo& middle = entries[1];
+    ASSERT_EQ(entries.size(), 4u);
     RecordingSource recording(*view_);
     MethodDecoder decoder(recording);
-    quarn::package::Failure failure;
-    std::uint64_t total = 0;
-    Outcome result = decoder.Read(
-        middle,
-        [&total](const void*, std::size_t size) {
+    for (std::size_t i : {1, 2, 1}) {
+        SCOPED_TRACE(entries[i].name.str());
+        recording.reads.clear();
+        quarn::package::Failure failure;
+        std::uint64_t total = 0;
+        const DataSink count = [&total](const void*, std::size_t size) {
             total += size;
             return Outcome::Ok;
-        },
-        failure);
-    ASSERT_EQ(result, Outcome::Ok) << failure.reason;
-    EXPECT_EQ(total, 300000u);
-    std::uint64_t read = 0;
-    for (const auto& [offset, count] : recording.reads) {
-        EXPECT_GE(offset, middle.data.offset);
-        EXPECT_LE(offset + count, middle.data.offset + middle.data.compressedSize);
-        read += count;
-    }
-    EXPECT_EQ(read, middle.data.compressedSize);
+        };
+        ASSERT_EQ(decoder.Read(entries[i], count, failure), Outcome::Ok) << failure.reason;
+        EXPECT_EQ(total, 300000u);
+        EXPECT_EQ(recording.OutOfOrder(DataOf(entries[i], entries[i])), "");
+    }
 }
 
 // A worker given a run of small entries reads them through windows of the archive, but never
 // past the run's last data: what lies beyond is other workers' to decrypt. The run's entries
 // still come whole (each reading checks its CRC-32), and without the limit the reader does look
-// further, so the limit is what keeps it in.
+// further, so the limit is what keeps it in. One reader takes run after run, further on in the
+// archive and back again, and keeps to the data of each.
 TEST_F(LayoutTest, ARunOfSmallEntriesIsReadNoFurtherThanItsData) {
     Open(
         MakeZip("import random\nr = random.Random(7)\n"
                 "for i in range(300):\n    add('f%03d' % i, r.randbytes(100 + i))"));
     const std::vector<EntryInfo> entries = List();
     ASSERT_EQ(entries.size(), 300u);
-    const auto furthest = [&](bool limited) {
-        RecordingSource recording(*view_);
-        ListedEntryReader reader(recording, entries);
-        if (limited) reader.ReadOnly(100, 120);
-        const DataSink discard = [](const void*, std::size_t) { return Outcome::Ok; };
-        for (std::size_t i = 100; i < 120; ++i) {
-            quarn::package::Failure failure;
-            EXPECT_EQ(reader.Read(i, discard, failure), Outcome::Ok) << failure.reason;
+    RecordingSource recording(*view_);
+    const auto spanOfRun = [&](ListedEntryReader& reader, std::size_t first, std::size_t last) {
+        recording.reads.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const EntryRead read = ReadListed(reader, i);
+            EXPECT_EQ(read.outcome, Outcome::Ok) << read.failure.reason;
+            EXPECT_EQ(read.bytes.size(), entries[i].size);
         }
-        std::uint64_t end = 0;
-        for (const auto& [offset, count] : recording.reads) {
-            EXPECT_GE(offset, entries[100].data.offset);
-            end = std::max(end, offset + count);
+        return recording.Span();
+    };
+    ListedEntryReader limited(recording, entries);
+    const std::pair<std::size_t, std::size_t> runs[] = {{100, 120}, {200, 220}, {20, 40}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(::testing::Message() << "the run from entry " << first);
+        limited.ReadOnly(first, last);
+        EXPECT_EQ(spanOfRun(limited, first, last), DataOf(entries[first], entries[last - 1]));
+    }
+    ListedEntryReader unlimited(recording, entries);
+    const ByteRange span = spanOfRun(unlimited, 100, 120);
+    const ByteRange data = DataOf(entries[100], entries[119]);
+    EXPECT_EQ(span.first, data.first);
+    EXPECT_GT(span.second, data.second);
+}
+
+// An entry is read the same whatever was read before it: one reader goes through the archive
+// forwards, backwards, and to and fro with entries read twice. Each whole entry comes as
+// libarchive reads it, also after a damaged one, and each damaged one is told by its name.
+TEST_F(LayoutTest, OneReaderTakesTheEntriesInAnyOrder) {
+    std::string archive = MakeZip(
+        "import random\nr = random.Random(11)\n"
+        "for method in (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2,"
+        " zipfile.ZIP_LZMA):\n"
+        "    for size in (300, 200000):\n"
+        "        out.writestr(f'{method}-{size}.bin', r.randbytes(size // 2) * 2,"
+        " compress_type=method)\n");
+    const std::vector<ReadingPair> whole = ReadBoth(archive);
+    ASSERT_EQ(whole.size(), 8u);
+    const std::vector<EntryInfo> entries = List();
+    // A bit changed in the middle of the larger stored entry and of the larger bzip2 one.
+    for (std::size_t i : {1, 5}) {
+        const std::size_t at = entries[i].data.offset + entries[i].data.compressedSize / 2;
+        archive[at] = static_cast<char>(archive[at] ^ 0x01);
+    }
+    Open(archive);
+    if (HasFatalFailure()) return;
+    ListedEntryReader reader(*view_, entries);
+    const std::vector<std::size_t> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {5, 5, 4, 1, 6, 1, 0, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        for (std::size_t i : order) {
+            SCOPED_TRACE(entries[i].name.str());
+            const EntryRead read = ReadListed(reader, i);
+            if (i == 1 || i == 5) {
+                EXPECT_EQ(read.outcome, Outcome::ArchiveDamaged);
+                EXPECT_EQ(read.failure.entry, entries[i].name.str());
+            } else {
+                EXPECT_EQ(read.outcome, Outcome::Ok) << read.failure.reason;
+                EXPECT_TRUE(read.bytes == whole[i].libarchive.bytes) << "other bytes";
+            }
         }
-        return end;
-    };
-    const std::uint64_t dataEnd = entries[119].data.offset + entries[119].data.compressedSize;
-    EXPECT_EQ(furthest(true), dataEnd);
-    EXPECT_GT(furthest(false), dataEnd);
+    }
 }
 
 }  // namespace
